In the Threnvik board definition, the code that assembles the Drell 2x6 header, including its per-position IO standard, sits inline in the function that fills the board. Separate that assembly from the decision whether a card is chosen, so each can be read on its own. The generated board must stay the same.

The tail of BuildThrenvikBoard does two jobs in one block. It decides from Config.nDrellDaughterId whether the header exists. It then assembles the header by filling a vector of kit::TFixedPosition in a loop and passing it to kit::AddMaster with the name, connector type, description and expanded locations. The assembly needs nothing from the record except the low byte of the card id, yet it sits inside the function that takes the whole record, with the comment about the low byte placed between the loop and the call.

I move the assembly into a file-local function, AddDrellHeader, next to kDrellPositions, the count it depends on. It takes the board and the card id as a uint8_t, because that is the type the description is built from. I do not pass the whole THRENVIK_CONFIG, since that would hide how little the header uses. Replacing the loop with a vector fill constructor does not work, because each entry carries its own position number.

The one trap is where the zero test belongs. It has to stay in the caller, on the full 32-bit field. With nDrellDaughterId at 256, the present code passes the test and adds a header whose description is built from card id 0. If the test moved behind the narrowing cast, that header would vanish. With the test left in place, 256 still gives the header with id 0, and 0 still gives no header. An id of 3 reaches ConnectorDescription as 3 before and after, with positions 1 to 8 all fixed at LVTTL and direction 0, which leaves the direction to the card.

The signature of BuildThrenvikBoard is unchanged, so the panel's BuildBoard override and the definition test call it as before. A test worth having compares the boards built for ids 0, 3 and 256: no Drell connector for 0, and for the other two a connector of type CONNECTOR_DRELL_2x6 with LVTTL on each pin it holds.

@@ -15,6 +15,18 @@
 constexpr const char* kUnit = "CONFIG_THRENVIK";
 // One count for the location list, the fixed positions and the master, which have to agree.
 constexpr int kDrellPositions = 8;
+
+// Adds the Drell 2x6 header for the card of this id. Every position keeps 3.3-V LVTTL whatever
+// the card's pins say; the direction is the card's.
+void AddDrellHeader(TMainBoard* board, uint8_t cardId) {
+    // Positions count from 1 to 8, not from 0, and each needs its own entry for the fixed
+    // standard to cover the whole header.
+    std::vector<kit::TFixedPosition> fixed;
+    for (int p = 1; p <= kDrellPositions; ++p) fixed.push_back({p, 0, LVTTL});
+    kit::AddMaster(board, {"Drell 2x6 GPIO Header", CONNECTOR_DRELL_2x6, MASTER_DRELL_2x6, kDrellPositions},
+                   kit::ConnectorDescription("Drell", cardId),
+                   kit::ExpandLocations(threnvik::kDrellLocations, kDrellPositions), fixed);
+}
 
 }  // namespace
 
@@ -169,15 +181,7 @@
                 {{"UART_RESET_n", "D15", OUT, V2_5}, {"UART_TX", "E15", OUT, V2_5}, {"UART_RX", "E16", IN, V2_5}});
     // Card id 0 means none is chosen, and then the header is left out altogether.
     if (Config.nDrellDaughterId != 0) {
-        // Every position keeps 3.3-V LVTTL whatever the card's pins say; the
-        // direction is the card's.
-        std::vector<kit::TFixedPosition> fixed;
-        // Positions count from 1 to 8, not from 0, and each needs its own entry for the fixed
-        // standard to cover the whole header.
-        for (int p = 1; p <= kDrellPositions; ++p) fixed.push_back({p, 0, LVTTL});
         // Only the low byte of the id reaches the description, so ids up to 255 pass unchanged.
-        kit::AddMaster(board, {"Drell 2x6 GPIO Header", CONNECTOR_DRELL_2x6, MASTER_DRELL_2x6, kDrellPositions},
-                       kit::ConnectorDescription("Drell", static_cast<uint8_t>(Config.nDrellDaughterId & 0xFF)),
-                       kit::ExpandLocations(threnvik::kDrellLocations, kDrellPositions), fixed);
+        AddDrellHeader(board, static_cast<uint8_t>(Config.nDrellDaughterId & 0xFF));
     }
 }
